The XML export tests that run xmllint build each command line by hand, with quotes and file path included, and pass a status variable through every call. The checks on the result have drifted apart. Some calls test the exit status and print the parser's output, one tests it without the output, and four never look at it. I want the repetition gone, so that a check states just the document, the question and the expected answer. Every xmllint run should have its exit status checked, and a failed run should show its command. All existing expectations must stay.

The `xmllint` helper takes one string of arguments and an `int* status`. It runs the command, stores what `pclose` returns in `*status`, and returns the output. Everything else is left to the test, which has to quote the path, quote the XPath expression, declare `status` and `out`, and remember to check both. That is a lot of work around a question as small as "what is the text of the title element?".

The repetition has already led to uneven checks. Both `--noout` runs check `status` and print `out`. The first title query checks `status` without printing anything. The query for the `members` attribute and the three queries on the flat document overwrite `status` and never look at it. If one of those four runs ended with a non-zero status, the test would notice only through a wrong `out`, and the status itself would not be reported.

I want the status check to live where the status is produced. If `xmllint` itself expects `pclose(pipe)` to be 0, no caller can forget it, and the out-parameter has no purpose left. The helper can then take the options and the path as separate arguments and do the quoting of the path itself. When `popen` fails, it calls `ADD_FAILURE` with the command, instead of storing -1 for a caller that may ignore it.

On top of that I need three small helpers. `putWellFormed` writes a document into the scratch folder, runs `--noout` on it and returns its path, because the nested and the flat document both go through exactly those steps. `xpath` wraps an expression in the `--xpath` option. `parsedValue` builds the `string(//v[@n="..."])` expression from a member name, which four of the six queries use. The other two, the `members` attribute and `count(//v)`, call `xpath` directly.

I considered one helper that takes the expected text and makes the comparison itself. That would be slightly shorter at the call, but a wrong value would then be reported at a line inside the fixture. With helpers that return the text, `EXPECT_EQ` stays in the test, so a mismatch points to the query that gave it. Only a failed run is reported from inside the helper. For that case I put the command and the output into the message, since the command names both the file and the expression.

Take the count query on the flat document. At present the test spells out `--xpath 'count(//v)' '` plus `flatPath` plus a closing quote, gets `8` in `out`, and compares that alone. With the helpers it is `xpath(flatPath, "count(//v)")`, which builds the same options and the same quoted path. It still returns `8`, and the zero exit status is now checked as well. If xmllint were not installed, the shell would put its complaint into the output and typically exit with 127. The present lines would then report only that this complaint is not `8`. The new ones also report the non-zero status together with the command.

The title query shows that the quoting survives the move. The expression `string(//v[@n="title"])` contains double quotes and sits inside single quotes for the shell, both now and afterwards. The answer is still `Grip <left> & "right" 'hand'`, which contains both kinds of quote, but only in the output and never in the command. An expression or a path with a single quote in it would break the command, just as it would today. None of the queries has one, so a remark on `xpath` is enough and I add no escaping.

The order inside `xmllint` needs some care. `pclose` has to run after the reading loop, and it has to run exactly once. `EXPECT_EQ` evaluates its arguments once, so calling `pclose` inside it is safe. The removal of the final line feed stays after it, so the returned text is the same as before. A failed expectation does not end the function, so the output still comes back and the comparison in the test still runs.

The test with every printable byte gains one check through `putWellFormed`, because it now also runs `--noout` before the query. That should pass without trouble: the same document is already parsed by the `--xpath` run, whose status is expected to be 0. The additional process costs little, and the document is then handled like the other two.

The existing expectations remain the measure of this change. The two documents of the fixture tree must still be accepted, the title must come back unescaped from both forms, `lab` must report 2 members, the flat form must count 8 elements, and the raw bytes must read `AAEC/v8=`. I keep each of these literals as it is. Beyond them, the exit status of the four queries that ignore it today becomes part of what the tests pin down.

@@ -34,21 +34,42 @@
     record->setTime("seen", XTIME(2009, 11, 30, 14, 2, 59));
   }
 
-  // xmllint's output and exit status.
-  static std::string xmllint(const std::string& arguments, int* status) {
+  // xmllint's output for the file at path; a run that fails fails the test.
+  static std::string xmllint(const std::string& options, const std::string& path) {
     std::string out;
-    FILE* pipe = popen(("xmllint " + arguments + " 2>&1").c_str(), "r");
+    const std::string command = "xmllint " + options + " '" + path + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-      *status = -1;
+      ADD_FAILURE() << "cannot run: " << command;
       return out;
     }
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-    *status = pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out;
     // --xpath ends what it prints with a line feed of its own.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // Writes the document into the scratch folder and checks that the parser
+  // accepts it; gives the path of the file.
+  static std::string putWellFormed(const TestTempDir& scratch, const std::string& name,
+                                   const std::string& xml) {
+    scratch.put(name, xml);
+    const std::string path = scratch.path(name);
+    xmllint("--noout", path);
+    return path;
+  }
+
+  // What the expression (without single quotes) gives for the file at path.
+  static std::string xpath(const std::string& path, const std::string& expression) {
+    return xmllint("--xpath '" + expression + "'", path);
+  }
+
+  // The text of the element with the name, as the parser gives it back.
+  static std::string parsedValue(const std::string& path, const std::string& name) {
+    return xpath(path, "string(//v[@n=\"" + name + "\"])");
   }
 };
 
@@ -130,30 +151,17 @@
   EXPECT_EQ(xml, readTestData("rosetta_export.xml"));
 
   TestTempDir scratch("rosexml");
-  scratch.put("nested.xml", xml);
-  const std::string path = scratch.path("nested.xml");
-  int status = 0;
-  std::string out = xmllint("--noout '" + path + "'", &status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string path = putWellFormed(scratch, "nested.xml", xml);
   // The parser gives back the text value as it was before escaping.
-  out = xmllint("--xpath 'string(//v[@n=\"title\"])' '" + path + "'", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "Grip <left> & \"right\" 'hand'");
-  out = xmllint("--xpath 'string(//v[@n=\"lab\"]/@members)' '" + path + "'", &status);
-  EXPECT_EQ(out, "2");
+  EXPECT_EQ(parsedValue(path, "title"), "Grip <left> & \"right\" 'hand'");
+  EXPECT_EQ(xpath(path, "string(//v[@n=\"lab\"]/@members)"), "2");
 
   // The flat form is a sequence of elements: well-formed inside a root.
   const std::string flat = "<flat>" + record.exportFlatXML("record") + "\n</flat>";
-  scratch.put("flat.xml", flat);
-  const std::string flatPath = scratch.path("flat.xml");
-  out = xmllint("--noout '" + flatPath + "'", &status);
-  EXPECT_EQ(status, 0) << out;
-  out = xmllint("--xpath 'count(//v)' '" + flatPath + "'", &status);
-  EXPECT_EQ(out, "8");
-  out = xmllint("--xpath 'string(//v[@n=\"record.visit.lab.raw\"])' '" + flatPath + "'", &status);
-  EXPECT_EQ(out, "AAEC/v8=");
-  out = xmllint("--xpath 'string(//v[@n=\"record.title\"])' '" + flatPath + "'", &status);
-  EXPECT_EQ(out, "Grip <left> & \"right\" 'hand'");
+  const std::string flatPath = putWellFormed(scratch, "flat.xml", flat);
+  EXPECT_EQ(xpath(flatPath, "count(//v)"), "8");
+  EXPECT_EQ(parsedValue(flatPath, "record.visit.lab.raw"), "AAEC/v8=");
+  EXPECT_EQ(parsedValue(flatPath, "record.title"), "Grip <left> & \"right\" 'hand'");
 }
 
 TEST_F(RosettaXmlTest, TextWithEveryPrintableByteParsesBackUnchanged) {
@@ -164,12 +172,8 @@
   ROSETTA tree;
   tree.setString("s", text);
   TestTempDir scratch("rosexml");
-  scratch.put("bytes.xml", tree.exportXML("t"));
-  const std::string path = scratch.path("bytes.xml");
-  int status = 0;
-  std::string out = xmllint("--xpath 'string(//v[@n=\"s\"])' '" + path + "'", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, text);
+  const std::string path = putWellFormed(scratch, "bytes.xml", tree.exportXML("t"));
+  EXPECT_EQ(parsedValue(path, "s"), text);
 }
 
 }  // namespace
